Some checks in the table library's tests can pass or fail for reasons that have nothing to do with the library. A failed fork reads as a successful open. The list check skips the first record, and the decode check cannot notice a write past the given size. The threaded test judges a lookup that finds no record by a stale errno, and it never shows that the handle reached the new table. These verdicts should follow from what the library actually did. Checks that exist today must stay at least as strict, and the library itself stays unchanged.

The common fault here is in the tests' own logic: several verdicts rest on a value that the library did not produce. I want each of these verdicts to come from the call under test. The library is not what needs fixing, so everything I add has to hold for a library that keeps its documented contract.

I start with openErrorAs. It calls fork and handles only the child's case, so a result of -1 falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means that the table opened. A row that expects 0, such as "an older server's segment", then passes without the library ever being called.

The child has a smaller version of the same fault. It exits with errno when keyreg_table_open returns null, but it does not clear errno first. An open that fails without setting errno therefore reports either a leftover value or 0, and 0 again reads as success. I clear errno just before the open and exit with 254 when the open fails and errno is still 0. That status sits next to the existing 255 for a failed change of user, and none of the errno values that the rows expect comes near it.

In the parent, I return -1 at once when fork fails, repeat waitpid when a signal interrupts it, and trust the status only when waitpid returns the child's own pid. I considered an ASSERT inside the helper, but gtest's fatal assertions need a function that returns void. The helper already uses -1 for a child without an exit status, and no row expects -1, so extending that meaning is the smaller change.

The list check has a gap rather than a wrong result. It asserts a count of 2 and then looks only at listed[1] and slots[1]. A list that put garbage in listed[0], or reported slot 0 for beta, would pass. I compare both records byte for byte with what harness::record builds, as the test already does for the record that keyreg_table_get returns, and I pin slots[0] to 1. The existing checks of gamma's userid and slot stay.

The call with a bound of 1 reuses the listed array, which already holds beta and gamma from the call before it. Only the return value is checked, so a call that copied nothing, or copied both records and still returned 1, would go unnoticed. I give that call an array of two records filled with 'x' bytes. Afterwards the first must equal beta and the second must be unchanged, which tests the bound itself and not just the number returned.

In the decode loop the buffer is exactly row.size characters long, and it is a std::string. Take the row "no room for the NUL", whose size is expected.size(). A decoder that wrote the whole text and then a NUL one byte too far would put that NUL on the string's own terminator, where it changes nothing. If it also returned -1 with ERANGE, the row would pass. The comparison that follows cannot help, because for a result of -1 it sets text against itself.

I make the buffer 8 bytes longer than the size that the decoder is told, fill those extra bytes with 'x' as well, and require them to be intact in every row. In the example above, the stray NUL now lands on the first extra byte and the comparison fails. I do not demand that the first row.size bytes stay untouched on -1, because the library's header promises an untouched text only for a result of 0. The self-comparison goes away, since it could never fail, while the comparisons for 1 and 0 remain.

The threaded test has the most interesting fault. Its lambda treats every result other than 1 as a failure that must carry ENOENT. A result of 0 is no failure, though: it means that the table is there and the record is not, and the library has no reason to set errno for it. The writer makes the new table first and adds alpha afterwards, so a reader can quite properly get 0 in between.

What the present condition makes of that 0 depends on history. In a thread whose errno is still 0, the test errno != ENOENT is true, so wrong goes up although the library behaved correctly. In a thread that saw an ENOENT earlier, errno probably still holds it, so any later 0 is accepted, even one for a record that has been in the table for a long time. The same result is thus a false alarm in one case and a missed error in the other.

Simply accepting 0 would remove the false alarm but would also let a lost record through. Instead I keep a counter named changes, which the writer increments before it takes the old table away and again once the new table is filled. The counter is therefore odd during the exchange. A reader loads it before and after its lookup, and a 0 is right only if the counter was odd or has moved. With changes at 2 on both sides of the lookup, a 0 counts as wrong, whatever errno says. With 1 before the lookup, it is fine.

A result of -1 must still carry ENOENT, and I read errno straight after the call. I do not tie ENOENT to the counter, because the handle asks for the current segment at most once in 100 ms and may go on reporting a missing table for a short time after the new one is complete. A found record must still have the key "k".

The test also never shows that the handle moves on. The record is identical in every table, so a handle stuck on the first segment would keep finding alpha with "k", and wrong would stay at 0. The last table is made immediately before done is set, so it may not be read at all. I add a second record to each new table, "round 0" to "round 3", and look it up from the main thread after 150 ms. The header promises that any lookup 100 ms after the new table appeared reads it, so the result has to be 1.

That moves the sleep to the end of each round, which also gives the readers time on the final table. Before the first round I wait until a reader has found alpha, since otherwise slow thread start could let the first exchange happen with nobody looking. harness::waitUntil is there for this, and its timeout only bounds a broken run. The state shared with the readers consists of atomics, so the test gives ThreadSanitizer no race of its own to report, and the total sleeping time stays at four times 150 ms.

@@ -31,16 +31,23 @@
     // The fork keeps the credential change in a child, so the test process keeps its own. The
     // group is set before the user because a process that has given up root can no longer change
     // its groups. The child's exit status carries errno, or 0 on success. 255 means the child
-    // could not become that user, and -1 means it ended without exiting, for example on a signal.
+    // could not become that user, and 254 that the open failed but left errno at 0, which would
+    // otherwise read as success. -1 means there is no exit status to go by: the fork or the wait
+    // failed, or the child ended without exiting, for example on a signal.
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(255);
+        errno = 0;
         keyreg_table* t = keyreg_table_open();
-        _exit(t != nullptr ? 0 : errno);
+        _exit(t != nullptr ? 0 : errno != 0 ? errno : 254);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Rows: with no segment the open fails with ENOENT, and one byte below kTableRecordsBytes it fails
@@ -102,10 +109,21 @@
     keyreg_record listed[KEYREG_TABLE_SLOTS];
     int slots[KEYREG_TABLE_SLOTS];
     ASSERT_EQ(keyreg_table_list(t, listed, slots, KEYREG_TABLE_SLOTS), 2);
+    shareMemoryItem gamma = harness::record("gamma", "key of gamma");
+    EXPECT_EQ(memcmp(&listed[0], &beta, sizeof beta), 0);
+    EXPECT_EQ(slots[0], 1);
     EXPECT_STREQ(listed[1].userid, "gamma");
+    EXPECT_EQ(memcmp(&listed[1], &gamma, sizeof gamma), 0);
     EXPECT_EQ(slots[1], 2);
     // A bound of 1 caps the count at 1, and slots may be null when no slot numbers are wanted.
-    EXPECT_EQ(keyreg_table_list(t, listed, nullptr, 1), 1);
+    // The array is a fresh one, because listed holds both records already and would not show
+    // what this call copied.
+    keyreg_record untouched;
+    memset(&untouched, 'x', sizeof untouched);
+    keyreg_record bounded[2] = {untouched, untouched};
+    EXPECT_EQ(keyreg_table_list(t, bounded, nullptr, 1), 1);
+    EXPECT_EQ(memcmp(&bounded[0], &beta, sizeof beta), 0);
+    EXPECT_EQ(memcmp(&bounded[1], &untouched, sizeof untouched), 0);
 
     const std::string message = nlohmann::json{{"id", "beta"}, {"mes", "12345678abc"}}.dump();
     const std::string expected = decoderSays(message);
@@ -125,15 +143,22 @@
         {"no room for the NUL", message, expected.size(), -1, ERANGE},
     };
     for (const Row& row : rows) {
-        std::string text(row.size, 'x');
+        // The buffer goes on for 8 bytes past the size that the decoder is told, so that a NUL
+        // written one byte too far shows up instead of landing on the string's own.
+        const std::string guard(8, 'x');
+        std::string text = std::string(row.size, 'x') + guard;
         errno = 0;
         EXPECT_EQ(keyreg_table_decode(t, row.message.c_str(), &text[0], row.size), row.result) << row.name;
         EXPECT_EQ(errno, row.error) << row.name;
-        // On 1 the buffer holds the decoder's text, and on 0 it still holds the row's untouched
-        // 'x' bytes. On -1 the text is compared with itself, so only errno counts. The sizes
+        EXPECT_EQ(text.substr(row.size), guard) << row.name << ": written past the given size";
+        // On 1 the buffer holds the decoder's text, and on 0 it still holds its untouched 'x'
+        // bytes. On -1 the library promises nothing about the bytes within the size. The sizes
         // expected.size() + 1 and expected.size() show that the NUL must fit too.
-        std::string left = row.result == 1 ? expected : row.result == 0 ? std::string(row.size, 'x') : text.c_str();
-        EXPECT_STREQ(text.c_str(), left.c_str()) << row.name;
+        if (row.result == 1) {
+            EXPECT_STREQ(text.c_str(), expected.c_str()) << row.name;
+        } else if (row.result == 0) {
+            EXPECT_EQ(text, std::string(text.size(), 'x')) << row.name;
+        }
     }
     keyreg_table_close(t);
     // Each error code the library sets has a text of its own rather than the C library's.
@@ -141,8 +166,9 @@
         EXPECT_STRNE(keyreg_strerror(error), strerror(error)) << "no words of the library's own for " << error;
 }
 
-// Two threads share one handle while the table is made anew under them, each
-// time past the handle's re-check time: they find the record or no table, and
+// Two threads share one handle while the table is made anew under them: they
+// find the record, no table or, only during the exchange, a table without the
+// record. Past its re-check time the handle reads each new table, and
 // ThreadSanitizer sees no race between their looks at the handle.
 TEST_F(Library, ThreadsShareAHandleWhileTheTableIsMadeAnew) {
     std::unique_ptr<shareMemoryHandle> writer(new shareMemoryHandle(kTableSlots, kTableIpcKey));
@@ -151,22 +177,43 @@
     keyreg_table* t = keyreg_table_open();
     ASSERT_NE(t, nullptr);
     std::atomic<bool> done{false};
+    std::atomic<bool> found{false};
     std::atomic<int> wrong{0};
-    // A lookup counts as wrong when it finds a record with another key, or fails with any errno
-    // but ENOENT.
+    // Odd while the writer takes the old table away and fills the new one.
+    std::atomic<int> changes{0};
+    // A lookup counts as wrong when it finds a record with another key, when it finds none though
+    // no exchange of the tables overlapped it, or when it fails with any errno but ENOENT. errno
+    // says something only about a failure: a lookup that finds no record need not set it.
     auto lookUp = [&] {
-        for (keyreg_record out; !done;)
-            if (keyreg_table_get(t, "alpha", &out) == 1 ? strcmp(out.key, "k") != 0 : errno != ENOENT) wrong++;
+        for (keyreg_record out; !done;) {
+            int before = changes;
+            int result = keyreg_table_get(t, "alpha", &out);
+            int error = errno;
+            bool steady = before % 2 == 0 && changes == before;
+            if (result == 1) found = true;
+            if (result == 1 ? strcmp(out.key, "k") != 0 : result == 0 ? steady : error != ENOENT) wrong++;
+        }
     };
     std::thread readers[2] = {std::thread(lookUp), std::thread(lookUp)};
+    // The first exchange waits until a reader is at work.
+    EXPECT_TRUE(harness::waitUntil([&] { return found.load(); }));
     for (int round = 0; round < 4; round++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The writer's segment is detached before the table is removed and made anew by a fresh
         // handle, and then the record is added back.
+        changes++;
         shmdt(writer->items);
         harness::removeTable();
         writer.reset(new shareMemoryHandle(kTableSlots, kTableIpcKey));
         EXPECT_EQ(writer->addItem(item), 0);
+        // Only this round's table holds this record, so finding it shows that the handle has left
+        // the older one, as it must 100 ms after the new table appeared.
+        const std::string mark = "round " + std::to_string(round);
+        shareMemoryItem marked = harness::record(mark, "k");
+        EXPECT_EQ(writer->addItem(marked), 0);
+        changes++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        keyreg_record out;
+        EXPECT_EQ(keyreg_table_get(t, mark.c_str(), &out), 1) << mark;
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
